Asking for a sum or count must not disturb the edit in progress. Today `searchTotal` walks the caller's own cursor. With row buffering, leaving the current row stores its waiting changes, so merely asking for a total commits an edit that the user could still have dropped. A cursor on a new, unstored row also ends up on the first record. The total should leave waiting changes waiting and keep the cursor on its row. Sums should still include waiting changes to stored records, while new unstored rows stay out of the total. A cursor past the end should still go to the first record.

`searchTotal` remembers `cursor.recno()`, calls `top()`, and then calls `skip(1)` until `eof()`, reading each record through the cursor. Afterwards it goes back with `goTo(back)`, or with `top()` when `back` is 0 or greater than `recordCount()`. That is harmless for an unbuffered cursor. With `Buffering::Row`, however, the cursor's contract says that leaving a row stores its changes, so the first `top()` already writes whatever the user has typed. Going back at the end restores the position, but it cannot undo that write.

The second fault is in the restoring test. A new buffered row has a negative number held in a `quint32`, so the first one reads as 4294967295. That is always greater than `recordCount()`, so the code takes a new row for a pointer past the end and sends the cursor to the first record. This also happens with table buffering, where the row itself survives but the user is no longer on it.

Take a row-buffered cursor on record 3, where an amount of 10 has been changed to 25 and not yet stored. At present `top()` stores the 25, the sum includes 25, and `goTo(3)` returns to a row that has nothing left to revert. With the new code the sum still includes 25, because `valueAt` returns the field as the cursor shows it. Record 3 on disk still holds 10, and the change is still waiting.

Now take a table of six visible records and a row-buffered cursor that has just called `appendBlank()`. At present the total stores the blank row, counts 7 and leaves the pointer on record 1. With the new code the count is 6, the pointer stays on the new row, and nothing is written. Under table buffering the present count is probably 6 already, since `shownRecords()` is documented as adding the new rows after the records that navigation stops at. The two buffering modes therefore agree afterwards.

The cursor already offers what I need. `shownRecords()` lists the records in navigation order without moving the pointer, and its contract says explicitly that a buffered row is not stored by it. `valueAt()` reads any of those records. I considered walking a second cursor over `sharedTable()`, but it would need the filter, the order and the deleted setting copied, and it still would not see the waiting changes. Switching buffering off during the walk is no option either, because `setBuffering` refuses while changes wait.

`shownRecords()` also returns the new rows, and I leave those out. The `rows` predicate takes a record number, and the conditions built in this file pass that number to the table, which has no record under a new row's number. Counting new rows only when no predicate is given would make the total depend on an unrelated argument. One consequence needs care: a predicate that reads the table now judges a row-buffered record by its stored values, because the total no longer stores the change first. The sum still takes the field as the cursor shows it. I accept that, since the alternative is the very write I want to avoid.

The move to the first record from past the end has to remain, because callers may rely on it. I keep the same bounds, 0 or greater than `recordCount()`, but test `isNewRecno` first so that a new row no longer falls under them. In all other cases the cursor is not touched, so there is nothing to restore. This also helps when a read throws, for example on a damaged field: today the exception leaves the cursor partway through the walk, whereas now it stays where it was.

A test should change a field under row buffering, ask for the sum, and check that it contains the new value, that `rowChanged()` still holds and that the table still reads the old value. A second test should append a row under both row and table buffering, then check that `recno()` is unchanged and that the count leaves the row out. The filtered total, the `rows` argument and the cursor past the end should each keep a check, since all three now pass through the new code.

@@ -4,7 +4,8 @@
  * field is looked up, the text converted to the field's type, and the results copied into a lambda
  * that later only reads and compares. An empty predicate means "no condition" all the way through,
  * so callers must test for it before calling. The lambdas hold the table by a raw pointer, and a
- * weak one around them guards it.
+ * weak one around them guards it. A total only reads: it does not walk the caller's cursor, because
+ * leaving a buffered row would store it.
  */
 #include "searchcondition.h"
 
@@ -358,6 +359,25 @@
     return [table, index, fold, op, wanted](quint32 r) { return byOperator(op, fieldValue(*table, r, index, fold), wanted); };
 }
 
+// The records the cursor shows, in its order, without the new rows that wait in its buffer: those
+// have no record in the table yet, so a predicate could not read them.
+std::vector<quint32> storedRecordsShown(const dbf::Cursor& cursor)
+{
+    std::vector<quint32> records = cursor.shownRecords();
+    std::erase_if(records, [](quint32 r) { return dbf::Cursor::isNewRecno(r); });
+    return records;
+}
+
+// A new buffered row has a negative number, which as quint32 lies above every record count; it is
+// a row like any other and not the end.
+bool standsPastEnd(const dbf::Cursor& cursor)
+{
+    const quint32 recno = cursor.recno();
+    if (dbf::Cursor::isNewRecno(recno))
+        return false;
+    return recno == 0 || recno > cursor.table().recordCount();
+}
+
 }  // namespace
 
 // Uses lineCondition rather than searchItem, so the check for a closed table is made once around
@@ -419,30 +439,28 @@
     return QStringLiteral("Počet záznamů  ") + QString::number(count).rightJustified(7);
 }
 
-// Walks the cursor itself from the top, so its filter applies, and `rows` narrows the records
-// further. The count runs for sums as well, and null values are counted but add nothing.
+// Takes the records the cursor shows, so its filter applies, and `rows` narrows them further. The
+// cursor is not moved over them: with row buffering that would store the row being edited. The
+// count runs for sums as well, and null values are counted but add nothing.
 SearchTotal searchTotal(dbf::Cursor& cursor, const QString& field, const RecordPredicate& rows)
 {
     SearchTotal total;
     const int index = field.isEmpty() ? -1 : cursor.table().fieldIndex(field);
     total.isSum = index >= 0 && isSummedType(cursor.table().field(index).type);
-    // Remembered before the walk, which leaves the cursor at its end.
-    const quint32 back = cursor.recno();
-    for (cursor.top(); !cursor.eof(); cursor.skip(1)) {
-        if (rows && !rows(cursor.recno()))
+    for (const quint32 recno : storedRecordsShown(cursor)) {
+        if (rows && !rows(recno))
             continue;
         ++total.count;
         if (total.isSum) {
-            const Value v = cursor.value(index);
+            // As the cursor shows it: a change still waiting in the buffer is in the sum.
+            const Value v = cursor.valueAt(recno, index);
             if (v.type() == ValueType::Number)
                 total.sum += v.number();
         }
     }
-    // A pointer that stood past the end comes back on the first record.
-    if (back == 0 || back > cursor.table().recordCount())
+    // A pointer that stood past the end goes to the first record; any other stays where it is.
+    if (standsPastEnd(cursor))
         cursor.top();
-    else
-        cursor.goTo(back);
     return total;
 }
 
